Most marking tests in this fixture compare only the holes that a gesture passes over. A drag that also left a ball or a cross elsewhere on the 5 x 5 board would still pass, and so would an off-board sample that marked a hole without a sound. The tests for samples, drags, the other tool's mark, the countdown and gesture decisions should notice a stray mark anywhere on the board; the hint test should do so outside the hinted row and column. A drag that changes rows should be covered too. Existing guarantees must stay checked.

The marking tests are about which holes change and, just as much, about which holes do not. The names say so: a drag paints only the empty holes it crosses, and a drag from a ball removes only that ball. The checks below those names are narrower. They pass a short list of holes to marks() and compare the returned Mark values, so a hole that is missing from the list can hold anything without the test noticing.

The drag along row 0 is a concrete example. It starts with a ball in column 1 and a cross in column 3, and the present check reads the five holes of row 0 and expects ball, ball, ball, cross, ball. Suppose a fault in the board also dropped a ball at {2, 1}. The five values from row 0 would still be right and the test would pass. With the whole board compared, the second row would read "..o.." where "....." is expected, and the test would fail.

The samples test has the same gap in another form. For a sample that lies off the board, such as (430, 10), the only thing checked is that the "drop" sound was not played. The block that looks at a mark runs only when c.marks is true. If such a sample marked some hole silently, nothing here would report it, although the test's name promises that it names nothing.

The test about the other tool's mark has a second weakness. It reads markAt({0, row}) just before the drag and uses that value as its own expectation. It therefore proves that the hole did not change, but it never states that the ball or the cross was there in the first place. The far mark in column 4 is not looked at either, although the comment explains that the setup depends on it.

I want one way to look at the board that leaves no hole out. The natural form is a small text picture: one line per row from the top, with 'o' for a ball, 'x' for a cross and '.' for an empty hole. An expectation then looks like the board it describes, and a reader can see where the marks are without translating coordinates. A plain std::string is enough for this, and GoogleTest already compares and prints strings.

I considered keeping marks() and passing it all 25 holes. That would close the gap, but every expectation would become a list of 25 enum values, which is hard to write and harder to read. Checking the mismatch count as well would not be enough. By the existing checks a cross on an empty hole leaves that count unchanged, so a stray cross could slip through. The picture keeps balls and crosses apart and also says where each one is.

The picture is built from markAt, so the decision about what a hole shows stays in the fixture. markAt can also return Mark::Other, for a missing sprite or an unknown rectangle. I map that to '?', which appears in none of the pictures written out in the tests, so such a hole always fails a comparison with one of them. Once every caller has moved over, marks() has no purpose left and can go.

The hint test needs one exception. A hint on {0, 0} shows the true marks of row 0 and column 0, and those depend on the puzzle. I do not want to write the puzzle's data into this test. So picture() takes a first column and a first row, both 0 by default, and the hint test asks for the part from {1, 1} onwards. That gives four rows of four holes, and the ball tapped at {4, 4} is the last character of the last row.

For the samples test I take the picture before each sample, write an 'o' into it at the named hole when the sample is on the board, and compare after the sample. Each row takes six characters, five holes and the line break, so hole {1, 4} is at index 4 * 6 + 1 = 25. For (86, 0) exactly that character has to change, while for (430, 10) the picture has to stay as it was. The sound check and the direct check of the named hole both remain.

For the other tool's mark I put the expected board into the case table. The first case shows "o...o" in row 0. The second keeps that row and adds "x...x" in row 1, because both cases run on the same board. The picture is asserted once after the marks are set and once more after the drag. The first assertion proves that the setup is real, and the second proves that the drag changed no hole at all. The isDragPlaces check stays between the drag and the final comparison.

The test about gestures deciding from their own first sample benefits as well. After the first drag the picture has only the ball at {0, 3}. After the second drag row 3 reads ".oo.." and row 4 still holds the ball in column 4. The present checks look at three holes of row 3 both times, so they would miss that ball being lost. The assertion that {0, 3} is empty before the second drag is a precondition and stays.

The touches during the countdown are the simplest case. Today three holes are checked, namely the ones that were touched. The statement being tested is that nothing changes, so the right expectation is a board without marks. I give that picture a name, since it is a useful reference for the format too.

The drags whose marks are compared here each keep to one row, or follow a hint and must paint nothing. A mistake in how a painting drag carries over to another row would therefore not show in these checks. I add a case that goes down column 1 from row 1 to row 3 and then right along row 3 to column 3. Consecutive samples are always neighbouring holes, so the expectation does not depend on what happens between distant samples. The result should be five balls in the shape of a corner and nothing else.

None of this asks the board for new behaviour. The stronger expectations follow from the rule that a sample concerns the hole under it, and that a hint concerns its own row and column. The one assumption I rely on is that the five balls of the corner do not happen to solve the puzzle partway, which is probably safe for a 5 x 5 picture but can be confirmed by running the case. The scale checks and the completion tests look at other properties, so I leave them alone.

@@ -31,10 +31,41 @@
         point->status = status;
         board_->onPinTouch(point);
     }
-    std::vector<Mark> marks(const std::vector<Hole>& holes) const {
-        std::vector<Mark> found;
-        for (const Hole& hole : holes) found.push_back(markAt(hole));
-        return found;
+    // picture() of the 5 x 5 board without any mark.
+    static constexpr char kNoMarks[] =
+        ".....\n"
+        ".....\n"
+        ".....\n"
+        ".....\n"
+        ".....\n";
+    // The characters of one row in the whole picture: five holes and the line break.
+    static constexpr int kPictureRow = 6;
+
+    static char symbol(Mark mark) {
+        switch (mark) {
+            case Mark::Empty:
+                return '.';
+            case Mark::Ball:
+                return 'o';
+            case Mark::Cross:
+                return 'x';
+            case Mark::Other:
+                break;
+        }
+        return '?';
+    }
+    // The board as text, one line per row from the top: 'o' is a ball, 'x' a cross, '.' an empty
+    // hole and '?' anything else. Comparing it whole also catches marks in holes no one touched.
+    // Columns before `firstCol` and rows before `firstRow` are left out.
+    std::string picture(int firstCol = 0, int firstRow = 0) const {
+        std::string shown;
+        for (int row = firstRow; row < board_->getBoardHeight(); ++row) {
+            for (int col = firstCol; col < board_->getBoardWidth(); ++col) {
+                shown += symbol(markAt({col, row}));
+            }
+            shown += '\n';
+        }
+        return shown;
     }
     // Taps each hole with its tool, then takes the ball tool again.
     void setMarks(const std::vector<std::pair<Hole, int>>& marks) {
@@ -61,7 +92,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
         forgetSounds();
+        // The named hole gets a ball and no other hole changes; off the board none does.
+        std::string expected = picture();
+        if (c.marks) expected[c.hole.second * kPictureRow + c.hole.first] = 'o';
         sample(c.x, c.y);
+        EXPECT_EQ(picture(), expected);
         EXPECT_EQ(played("drop"), c.marks ? 1 : 0);
         if (c.marks) {
             EXPECT_EQ(markAt(c.hole), Mark::Ball);
@@ -102,8 +137,24 @@
     drag({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
     // Painting neither toggles nor overwrites: the ball in column 1 and the cross in column 3
     // stay, and the drag goes on beyond them.
-    EXPECT_EQ(marks({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}),
-              (std::vector<Mark>{Mark::Ball, Mark::Ball, Mark::Ball, Mark::Cross, Mark::Ball}));
+    EXPECT_EQ(picture(),
+              "oooxo\n"
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              ".....\n");
+}
+
+TEST_F(Marking, ADragThatTurnsACornerPaintsTheHolesOfBothArms) {
+    // Down column 1, then right along row 3: the painting goes on when the row changes and when
+    // the direction does.
+    drag({{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}});
+    EXPECT_EQ(picture(),
+              ".....\n"
+              ".o...\n"
+              ".o...\n"
+              ".ooo.\n"
+              ".....\n");
 }
 
 TEST_F(Marking, ADragFromABallRemovesOnlyThatBall) {
@@ -113,24 +164,43 @@
     drag({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
     // After a removal the rest of the drag changes nothing: it neither paints columns 1 and 3 nor
     // takes the ball in column 2.
-    EXPECT_EQ(marks({{0, 1}, {1, 1}, {2, 1}, {3, 1}}),
-              (std::vector<Mark>{Mark::Empty, Mark::Empty, Mark::Ball, Mark::Empty}));
+    EXPECT_EQ(picture(),
+              ".....\n"
+              "..o..\n"
+              ".....\n"
+              ".....\n"
+              ".....\n");
 }
 
 TEST_F(Marking, ATouchOnTheOtherToolsMarkLeavesItAndPaintsNothingAfter) {
     const struct {
         int markTool, touchTool;
-    } cases[] = {{MainGame::kBallTool, MainGame::kCrossTool}, {MainGame::kCrossTool, MainGame::kBallTool}};
+        const char* shown;  // before the drag and after it
+    } cases[] = {
+        {MainGame::kBallTool, MainGame::kCrossTool,
+         "o...o\n"
+         ".....\n"
+         ".....\n"
+         ".....\n"
+         ".....\n"},
+        // The marks of the first case are still on the board.
+        {MainGame::kCrossTool, MainGame::kBallTool,
+         "o...o\n"
+         "x...x\n"
+         ".....\n"
+         ".....\n"
+         ".....\n"},
+    };
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markTool);
         // The far mark moves the last-changed hole away from the one the drag begins on.
         setMarks({{{0, row}, c.markTool}, {{4, row}, c.markTool}});
-        const Mark mark = markAt({0, row});
+        ASSERT_EQ(picture(), c.shown);
         useTool(c.touchTool);
         drag({{0, row}, {1, row}});
         EXPECT_FALSE(board_->isDragPlaces());
-        EXPECT_EQ(marks({{0, row}, {1, row}}), (std::vector<Mark>{mark, Mark::Empty}));
+        EXPECT_EQ(picture(), c.shown);
         ++row;
     }
 }
@@ -212,7 +282,7 @@
     forgetSounds();
     tapHole({0, 0});
     drag({{1, 1}, {2, 1}});
-    EXPECT_EQ(marks({{0, 0}, {1, 1}, {2, 1}}), (std::vector<Mark>{Mark::Empty, Mark::Empty, Mark::Empty}));
+    EXPECT_EQ(picture(), kNoMarks);
     EXPECT_EQ(played("drop"), 0);
     EXPECT_EQ(board_->getLastCol(), -1);
 }
@@ -230,7 +300,12 @@
     // the empty holes it crosses stay empty.
     tapHole({0, 3});
     drag({{0, 3}, {1, 3}, {2, 3}});
-    EXPECT_EQ(marks({{0, 3}, {1, 3}, {2, 3}}), (std::vector<Mark>{Mark::Ball, Mark::Empty, Mark::Empty}));
+    EXPECT_EQ(picture(),
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              "o....\n"
+              ".....\n");
     // Begun on the hole emptied last: it says "paint".
     tapHole({4, 4});
     // The tap on {4, 4} made this one count, so it removes the ball and leaves {0, 3} both empty
@@ -238,7 +313,12 @@
     tapHole({0, 3});
     ASSERT_EQ(markAt({0, 3}), Mark::Empty);
     drag({{0, 3}, {1, 3}, {2, 3}});
-    EXPECT_EQ(marks({{0, 3}, {1, 3}, {2, 3}}), (std::vector<Mark>{Mark::Empty, Mark::Ball, Mark::Ball}));
+    EXPECT_EQ(picture(),
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              ".oo..\n"
+              "....o\n");
 }
 
 TEST_F(Marking, AHintGesturePaintsNothingAfterItsHint) {
@@ -258,10 +338,19 @@
         touch(TouchPhase::Moved, at.x, at.y);
     }
     touch(TouchPhase::Ended, holeAt({3, 3}).x, holeAt({3, 3}).y);
-    EXPECT_EQ(marks({{1, 1}, {2, 2}, {3, 3}}), (std::vector<Mark>{Mark::Empty, Mark::Empty, Mark::Empty}));
+    // Without the hinted row and column only the ball tapped at {4, 4} is left.
+    EXPECT_EQ(picture(1, 1),
+              "....\n"
+              "....\n"
+              "....\n"
+              "...o\n");
     // The next gesture is a painting one of its own.
     drag({{1, 1}, {2, 1}});
-    EXPECT_EQ(marks({{1, 1}, {2, 1}}), (std::vector<Mark>{Mark::Ball, Mark::Ball}));
+    EXPECT_EQ(picture(1, 1),
+              "oo..\n"
+              "....\n"
+              "....\n"
+              "...o\n");
 }
 
 }  // namespace
